The `_decline_probe` module lets a test see what `add_note` leaves pending, but gives no such direct access to the two functions that raise dumps' TypeErrors with a cause. Their rules, such as a message holding a NUL or a KeyboardInterrupt as the cause, need their own checks.

Please add `caused_by(text, cause)` and `not_serializable(obj, cause)` to the probe. Each should return the exception left pending, with `None` accepted for no cause. A cause that is neither an exception nor `None` should raise TypeError. Existing probe functions must behave as before, and the header comment should describe the new ones.

The probe's method table offers `texts`, `decline`, `note` and `strange`. Of these, `note` is the one that hands back an exception as a value: it calls `marlune::add_note` and then returns whatever `PyErr_GetRaisedException` yields, or `None`. errors.h also declares `raise_type_error_caused_by` and `raise_not_serializable`, and neither has an entry of its own in that table. A test can probably reach the first one through `decline` with a default that raises, but then the message is whatever the encoder composes, so the test cannot choose it.

That matters because errors.h promises specific behaviour that depends on the inputs. A message holding a NUL is raised as "marlune: error". A cause that is not an Exception, or that is a MemoryError, is raised again as it is instead of being wrapped in a TypeError. The second rule stops an `except TypeError:` from swallowing an interrupt. Both rules are easy to state as checks once the message and the cause are plain arguments.

I want the two new entry points to follow the shape of `note`: take the inputs, call the function under test, and return the pending exception. The alternative is to let the exception propagate out of the probe, as `decline` does when writing fails. I prefer returning it, because a TypeError about misuse of the probe then stays distinct from the TypeError being examined. One is raised at the caller and the other is a return value. It also avoids propagation adding a traceback to the object before the test looks at it.

Since three functions now end the same way, I move the tail of `note` into a helper, `take_pending`. It makes the same two calls that `note` makes today, so `note(None, b"x")` still returns `None`, and a call with an exception still returns whatever is pending after `add_note`. Copying those two lines twice would also work, but the helper gives the convention one name and one comment.

The cause needs more care than the text. Both raising functions consume their cause, while a fast-call argument is only borrowed, so the probe has to pass a new reference. They also take null for no cause, and Python has no null to pass, so `None` stands for it, as it already does for the exception argument of `note`. The helper `as_cause` does both conversions. It also refuses anything that is not an exception instance, because an object such as the integer 3 makes no sense as a `__cause__`, and the C function probably does not expect one. In that case the caller gets a TypeError saying "cause must be an exception or None".

For the message I reuse `as_text`, which takes bytes and replaces invalid UTF-8. This keeps the text argument in the same form as the one `note` takes. It reads the bytes with an explicit length, so a NUL inside them should survive into the str, which the NUL rule depends on. In `caused_by` the cause is converted first, so when the text turns out not to be bytes, the new reference to the cause has to be dropped before returning. In `not_serializable` there is no such path, since nothing can fail after the cause has been accepted.

`not_serializable` takes an object and not a type, and passes `Py_TYPE` of it. The reason is `strange()`, which returns an instance whose type name is not valid UTF-8. With an object argument, a test can write `not_serializable(strange(), None)` and see how the message copes with that name. Had I asked for the type, the test would need an extra `type(...)` call and the probe would need a check that the argument really is a type.

Take `caused_by(b"a\0b", None)` as an example. At present the module has no attribute of that name, so the call ends in AttributeError. With the new function, `as_text` gives a three-character str and the cause becomes null. By the contract in errors.h, the returned value is then a TypeError whose text is "marlune: error". Likewise, `caused_by(b"x", exc)` with `exc` a KeyboardInterrupt instance should return `exc` itself, while a ValueError should come back as the `__cause__` of a TypeError with the text "x".

The tests should pin down those three results, using identity for the KeyboardInterrupt. For `not_serializable(object(), None)`, the message should be "Type is not JSON serializable: " followed by the type's name, with no cause set. Whether `raise_not_serializable` also lets an interrupt through unchanged is probable, but its header comment does not say so, and that has to be checked before a test relies on it. Two misuse checks are also worthwhile: a cause of 3, and a wrong number of arguments, should each raise TypeError at the caller.

The comment at the top of the file lists the module's functions and says what the probe reaches, so it has to change too. I name errors.h there, because that is where someone writing a test will look for the rules. The method table gets its two entries with the same double `reinterpret_cast` that the other `METH_FASTCALL` functions use, and `strange` keeps its `METH_NOARGS` entry.

@@ -1,5 +1,6 @@
 // A Python interpreter with one extra built-in module, _decline_probe, that reaches the
-// decline path and the reason texts directly, before any numpy code produces reasons.
+// decline path, the reason texts and the raising functions of errors.h directly, before
+// any numpy code produces reasons.
 // Linked with the extension's units (CMake target decline_probe); tests/test_dumps_decline.py
 // runs it.
 //
@@ -7,6 +8,10 @@
 //   decline(obj, default, option, kind, *payload) -> bytes
 //       writes "[1," then declines obj with the reason, then "]"
 //   note(exc or None, text: bytes) -> what is pending after add_note with exc pending
+//   caused_by(text: bytes, cause: exc or None) -> what raise_type_error_caused_by leaves
+//       pending
+//   not_serializable(obj, cause: exc or None) -> what raise_not_serializable leaves
+//       pending for the type of obj
 //   strange() -> an object whose type name is not valid UTF-8
 //
 // kind and payload: "NotContiguous", shape (tuple of int), flags (int);
@@ -40,6 +45,26 @@
     Py_ssize_t n;
     if (PyBytes_AsStringAndSize(o, &p, &n) < 0) return nullptr;
     return PyUnicode_DecodeUTF8(p, n, "replace");
+}
+
+// Takes the pending exception and returns it; None when nothing is pending.
+PyObject* take_pending() {
+    PyObject* pending = PyErr_GetRaisedException();
+    return pending ? pending : Py_NewRef(Py_None);
+}
+
+// The cause in the form the raising functions consume: a new reference, or null for None.
+bool as_cause(PyObject* o, PyObject** cause) {
+    if (o == Py_None) {
+        *cause = nullptr;
+        return true;
+    }
+    if (!PyExceptionInstance_Check(o)) {
+        PyErr_SetString(PyExc_TypeError, "cause must be an exception or None");
+        return false;
+    }
+    *cause = Py_NewRef(o);
+    return true;
 }
 
 // Reads kind and payload from args[0..n).
@@ -154,8 +179,34 @@
     if (!text) return nullptr;
     if (args[0] != Py_None) PyErr_SetRaisedException(Py_NewRef(args[0]));
     marlune::add_note(text);
-    PyObject* pending = PyErr_GetRaisedException();
-    return pending ? pending : Py_NewRef(Py_None);
+    return take_pending();
+}
+
+PyObject* caused_by(PyObject*, PyObject* const* args, Py_ssize_t n) {
+    if (n != 2) {
+        PyErr_SetString(PyExc_TypeError, "caused_by(text, cause)");
+        return nullptr;
+    }
+    PyObject* cause = nullptr;
+    if (!as_cause(args[1], &cause)) return nullptr;
+    PyObject* text = as_text(args[0]);
+    if (!text) {
+        Py_XDECREF(cause);
+        return nullptr;
+    }
+    marlune::raise_type_error_caused_by(text, cause);
+    return take_pending();
+}
+
+PyObject* not_serializable(PyObject*, PyObject* const* args, Py_ssize_t n) {
+    if (n != 2) {
+        PyErr_SetString(PyExc_TypeError, "not_serializable(obj, cause)");
+        return nullptr;
+    }
+    PyObject* cause = nullptr;
+    if (!as_cause(args[1], &cause)) return nullptr;
+    marlune::raise_not_serializable(Py_TYPE(args[0]), cause);
+    return take_pending();
 }
 
 // Invalid UTF-8 in the middle, a truncated sequence at the end.
@@ -175,6 +226,9 @@
     {"texts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(texts)), METH_FASTCALL, nullptr},
     {"decline", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decline)), METH_FASTCALL, nullptr},
     {"note", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(note)), METH_FASTCALL, nullptr},
+    {"caused_by", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(caused_by)), METH_FASTCALL, nullptr},
+    {"not_serializable", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(not_serializable)),
+     METH_FASTCALL, nullptr},
     {"strange", strange, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
